Batch files cannot count. IF knows no order between numbers, FOR only walks a list of words or files, and SET stores text as it stands, so "SET /A N=1+2" creates a variable called "/A N". Please support whole-number arithmetic with "SET /A name=expression" (+ - * / %, parentheses, variables by name), counting loops with "FOR /L %V IN (first,step,last) DO command", and the IF comparisons EQU, NEQ, LSS, LEQ, GTR and GEQ, also after NOT. Malformed input should print a message and run or store nothing. The existing forms of IF, FOR and SET should keep working.

The three commands that a counting batch needs all stop short of numbers today. CmdIf ends its chain of conditions in the "==" form, which compares text. CmdFor accepts a set of words and wildcards and nothing else. CmdSet cuts its text at the first "=" and passes both halves to SetVariable. A batch can therefore neither add one to a variable, nor repeat something ten times, nor ask whether 9 is below 10.

The failures differ in kind. "IF 10 LSS 9 ECHO X" contains no "==", so it prints "Syntax error". "FOR /L %I IN (1,2,6) DO ECHO %I" also prints "Syntax error", because the first word is taken as the variable and "/L" does not begin with "%". "SET /A N=2+3*4" is worse, since it reports nothing: it asks SetVariable for a variable named "/A N" with the text "2+3*4".

I want the three to arrive together, because each is of little use alone. A counter needs SET to advance it and IF to test it, and a counted FOR usually feeds a sum. They also share one notion of a number: a decimal integer within the range of int, with an optional minus sign. ParseNumber is declared for "a whole decimal number" and promises nothing about a sign, so I use a small ParseSigned built on std::from_chars. It rejects an empty string, trailing characters and anything that does not fit in an int.

For IF, the operators have to be words. ParseCommandLine takes "<" and ">" outside quotes as redirections, so an IF written with those symbols would probably lose them before CmdIf runs. EQU, NEQ, LSS, LEQ, GTR and GEQ avoid that. They are matched through UpperText, as NOT and EXIST already are, so lower case works too.

The new IF branch must not capture conditions that are valid now. "IF A== EQU DIR" is a text comparison today, with left side "A" and right side "EQU", yet its second word is exactly an operator. I therefore look at the second word on a copy of the view and enter the numeric branch only when the first word holds no "==". "IF A == LSS DIR" is safe as well, because its second word is "==". Everything else falls through to the old branch, which starts again from save.

Both operands of a numeric comparison must be numbers, and anything else prints "Syntax error" and runs no command. Falling back to a text comparison would be possible, but then "10" would sort before "9" as soon as one side had a typo, and nobody would be told. NOT needs no extra work, because the branch only sets cond and the shared code at the end compares it with negate.

SET /A needs a real expression evaluator, and a short recursive descent fits: Sum calls Product, Product calls Factor, and Factor calls Sum again for parentheses. That gives "2+3*4" the value 14 and "(2+3)*4" the value 20. In a batch file the remainder operator has to be typed as "%%", because ExpandBatchLine turns that into one "%" and drops a lone one.

Variables must be readable by bare name inside the expression, not only through %N%. The line holding a FOR is probably expanded once, before the loop starts, so "SET /A N=N+%%I" inside it works only if N is looked up when the SET runs. An unset name counts as 0, which makes a first increment work without preparation. A variable that holds something other than a number is an error, since treating it as 0 would hide the mistake.

Arithmetic runs in std::int64_t, and every result is checked against the range of int. The product of two int values always fits in 64 bits, so no intermediate step overflows. 2147483647+1 prints "Number out of range", and a division or remainder by zero prints "Divide by zero". A literal is read before its sign is applied, so -2147483648 typed in an expression is refused as a syntax error, although a variable holding that value is read correctly. I accept that small asymmetry.

Error handling inside the evaluator should stay simple. Fail keeps the first message and empties the remaining text, so every loop finds nothing more to take and returns. Parentheses are limited to 32 open at once, because each level costs stack and the text comes from the user. Repeated minus signs are handled in a loop instead of by recursion for the same reason.

The target of SET /A is trimmed, so "SET /A N = N + 1" changes N. Plain SET keeps its rule that blanks around "=" belong to the name or the value, and its comment should now say that this is about the form without /A. The target must also be a name that an expression can read back: letters, digits and "_", not starting with a digit. The result goes through SetVariable, so the limit on environment room applies to it as well, and on any error the variable keeps its old value.

For FOR /L, the obvious shortcut is to fill the existing items vector with numbers and leave the loop alone. I do not want that, because a range such as (1,1,2000000000) would allocate all those strings before the first command. Instead the body of a round becomes a local lambda that both forms call, and the counted form generates each number when it is needed. The check of abort_, exit_ and Interrupted moves into that lambda, so a long count can still be stopped between rounds.

The set of FOR /L goes through SplitBatchArgs, so commas or blanks both separate the three numbers. "(1,2,6)" gives 1, 3 and 5, "(3,-1,1)" gives 3, 2 and 1, and "(5,1,1)" runs no round. A step of 0 would never reach the end, so I refuse it with "Syntax error". The counter is 64 bits wide, which lets it pass the last value safely when that value is near the limit of int. The ordinary form still completes its list before the first command, so created or deleted files do not change its rounds.

Tests should pin down precedence, parentheses, unset names, negative numbers, and the errors for zero division and range, each with a check that the old value survives. For IF they should cover "10 GTR 9", which a text comparison would get wrong, every operator with equal operands, NOT, and "A== EQU" as a text comparison. For FOR they should cover both directions, an empty range, a zero step, and a sum built inside the loop by bare variable name. A plain "SET A = B" with its blanks kept is worth including too.

@@ -5,15 +5,139 @@
  * top frame of stack_; a missing label, like a confirmed Ctrl-C in PAUSE, sets abort_, which FOR
  * checks before each round. SET, PATH and PROMPT all store through SetVariable, which limits the
  * room.
+ *
+ * Batch files count in whole numbers of the range of int: SET /A works out an expression, FOR /L
+ * runs through a range, and IF compares with EQU, NEQ, LSS, LEQ, GTR and GEQ.
  */
 #include "mdos-tmp/CommandProcessor.h"
 
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "mdos-tmp/CommandText.h"
 
 namespace tmp {
 
 using namespace detail;
+
+namespace {
+
+// A whole decimal number in the range of int, with a minus sign if need be.
+bool ParseSigned(std::string_view s, int& v) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
+// The operators are words because "<" and ">" redirect.
+bool IsNumberOperator(std::string_view op) {
+  return op == "EQU" || op == "NEQ" || op == "LSS" || op == "LEQ" || op == "GTR" || op == "GEQ";
+}
+
+bool CompareNumbers(std::string_view op, int a, int b) {
+  if (op == "EQU") return a == b;
+  if (op == "NEQ") return a != b;
+  if (op == "LSS") return a < b;
+  if (op == "LEQ") return a <= b;
+  if (op == "GTR") return a > b;
+  return a >= b;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the name or number at the front of s.
+std::size_t WordLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || s[n] == '_' || (UpperChar(s[n]) >= 'A' && UpperChar(s[n]) <= 'Z'))) ++n;
+  return n;
+}
+
+// The expression of SET /A: whole numbers, variables by name, + - * / % and parentheses. The
+// first error empties the text that is left, which ends all the loops.
+class TArithmetic {
+ public:
+  TArithmetic(std::string_view text, const TEnvironment& env) : s_(text), env_(env) {}
+
+  // Null with the result in v, or the message of the first error.
+  const char* Run(int& v) {
+    std::int64_t result = Sum();
+    if (!TrimView(s_).empty()) Fail("Syntax error");
+    if (!error_) v = static_cast<int>(result);
+    return error_;
+  }
+
+ private:
+  static constexpr unsigned kMaxParens = 32;
+
+  std::int64_t Fail(const char* message) {
+    if (!error_) error_ = message;
+    s_ = {};
+    return 0;
+  }
+  std::int64_t Checked(std::int64_t v) {
+    bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? v : Fail("Number out of range");
+  }
+  // Skips blanks and takes c if it comes next.
+  bool Take(char c) {
+    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) s_.remove_prefix(1);
+    if (s_.empty() || s_.front() != c) return false;
+    s_.remove_prefix(1);
+    return true;
+  }
+  std::int64_t Sum() {
+    std::int64_t left = Product();
+    for (;;) {
+      if (Take('+')) left = Checked(left + Product());
+      else if (Take('-')) left = Checked(left - Product());
+      else return left;
+    }
+  }
+  std::int64_t Product() {
+    std::int64_t left = Factor();
+    for (;;) {
+      if (Take('*')) {
+        left = Checked(left * Factor());
+        continue;
+      }
+      bool divide = Take('/');
+      if (!divide && !Take('%')) return left;
+      std::int64_t right = Factor();
+      if (right == 0) return Fail("Divide by zero");
+      left = Checked(divide ? left / right : left % right);
+    }
+  }
+  std::int64_t Factor() {
+    bool negate = false;
+    while (Take('-')) negate = !negate;
+    std::int64_t v = 0;
+    if (Take('(')) {
+      if (++parens_ > kMaxParens) return Fail("Syntax error");
+      v = Sum();
+      --parens_;
+      if (!Take(')')) return Fail("Syntax error");
+    } else {
+      std::string_view word = s_.substr(0, WordLength(s_));
+      s_.remove_prefix(word.size());
+      bool name = !word.empty() && !IsDigit(word.front());
+      std::string text = name ? env_.Get(word) : std::string(word);
+      int n = 0;
+      // An unset variable counts as 0.
+      if (!(name && text.empty()) && !ParseSigned(TrimView(text), n)) return Fail("Syntax error");
+      v = n;
+    }
+    return Checked(negate ? -v : v);
+  }
+
+  std::string_view s_;
+  const TEnvironment& env_;
+  const char* error_ = nullptr;
+  unsigned parens_ = 0;
+};
+
+}  // namespace
 
 
 void TCommandProcessor::CmdEcho(std::string_view tail) {
@@ -53,6 +177,9 @@
     w = NextWord(s);
   }
   std::string uw = UpperText(w);
+  // A look at the second word only; s stays where it is.
+  std::string_view ahead = s;
+  std::string op = UpperText(NextWord(ahead));
   bool cond = false;
   if (uw == "ERRORLEVEL") {
     int n = 0;
@@ -85,6 +212,16 @@
       std::uint8_t attr = 0;
       cond = host_.GetAttr(n, attr) == 0 && !(attr & kAttrDir);
     }
+  } else if (IsNumberOperator(op) && w.find("==") == std::string_view::npos) {
+    // "A== EQU" is left to the "==" form, where EQU is the text on the right side.
+    s = ahead;
+    int a = 0;
+    int b = 0;
+    if (!ParseSigned(w, a) || !ParseSigned(NextWord(s), b)) {
+      Line("Syntax error");
+      return;
+    }
+    cond = CompareNumbers(op, a, b);
   } else {
     s = save;
     std::size_t eq = s.find("==");
@@ -116,8 +253,11 @@
 
 void TCommandProcessor::CmdFor(std::string_view tail) {
   // FOR %V IN (set) DO command
+  // FOR /L %V IN (first,step,last) DO command
   std::string_view s = TrimView(tail);
   std::string_view var = NextWord(s);
+  bool counted = UpperText(var) == "/L";
+  if (counted) var = NextWord(s);
   std::string_view in = NextWord(s);
   if (var.size() != 2 || var[0] != '%' || UpperText(in) != "IN" || s.empty() || s.front() != '(') {
     Line("Syntax error");
@@ -135,21 +275,10 @@
     Line("Syntax error");
     return;
   }
-  // The list is complete before the first command runs, so files the commands create or delete do
-  // not change the rounds. A wildcard without a match adds no round.
-  std::vector<std::string> items;
-  for (const std::string& word : SplitBatchArgs(set)) {
-    if (!HasWild(word)) {
-      items.push_back(word);
-      continue;
-    }
-    std::vector<TFound> found;
-    if (host_.Find(word, 0, found) == 0)
-      for (const TFound& f : found) items.push_back(JoinPath(DirPart(word), f.name));
-  }
   std::string command(s);
-  for (const std::string& item : items) {
-    if (abort_ || exit_ || Interrupted()) break;
+  // Runs the command with item in place of the variable; false when the loop has to end.
+  auto runRound = [&](const std::string& item) {
+    if (abort_ || exit_ || Interrupted()) return false;
     std::string line;
     for (std::size_t i = 0; i < command.size(); ++i) {
       // The letter must match in case too, and an inserted item is not scanned again.
@@ -161,7 +290,39 @@
       }
     }
     ExecuteCommand(line);
-  }
+    return true;
+  };
+  if (counted) {
+    std::vector<std::string> words = SplitBatchArgs(set);
+    int first = 0;
+    int step = 0;
+    int last = 0;
+    // A step of 0 would never reach the end.
+    if (words.size() != 3 || !ParseSigned(words[0], first) || !ParseSigned(words[1], step) ||
+        !ParseSigned(words[2], last) || step == 0) {
+      Line("Syntax error");
+      return;
+    }
+    // The numbers are made one by one, since a range can be too long for a list. 64 bits let the
+    // counter step past the last int.
+    for (std::int64_t n = first; step > 0 ? n <= last : n >= last; n += step)
+      if (!runRound(std::to_string(n))) break;
+    return;
+  }
+  // The list is complete before the first command runs, so files the commands create or delete do
+  // not change the rounds. A wildcard without a match adds no round.
+  std::vector<std::string> items;
+  for (const std::string& word : SplitBatchArgs(set)) {
+    if (!HasWild(word)) {
+      items.push_back(word);
+      continue;
+    }
+    std::vector<TFound> found;
+    if (host_.Find(word, 0, found) == 0)
+      for (const TFound& f : found) items.push_back(JoinPath(DirPart(word), f.name));
+  }
+  for (const std::string& item : items)
+    if (!runRound(item)) break;
 }
 
 void TCommandProcessor::CmdGoto(std::string_view tail) {
@@ -194,12 +355,28 @@
     for (const auto& [k, v] : env_.Vars()) Line(k + "=" + v);
     return;
   }
+  std::string_view rest = s;
+  bool arithmetic = UpperText(NextWord(rest)) == "/A";
+  if (arithmetic) s = TrimView(rest);
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos || eq == 0) {
     Line("Syntax error");
     return;
   }
-  // Nothing is trimmed around "=": blanks there become part of the name or the value.
+  if (arithmetic) {
+    // Only a name that an expression can read back is taken.
+    std::string_view name = TrimView(s.substr(0, eq));
+    bool valid = !name.empty() && !IsDigit(name.front()) && WordLength(name) == name.size();
+    int value = 0;
+    const char* error = valid ? TArithmetic(s.substr(eq + 1), env_).Run(value) : "Syntax error";
+    if (error) {
+      Line(error);
+      return;
+    }
+    SetVariable(name, std::to_string(value));
+    return;
+  }
+  // Without /A nothing is trimmed around "=": blanks there become part of the name or the value.
   SetVariable(s.substr(0, eq), s.substr(eq + 1));
 }
 
